The Bloom switching benchmarks cover one situation: Iron alternating between Air and Body. The engine also cross-fades when Satin changes mode, when the user moves from Iron to Satin, and when Bloom is turned off or on, and the benchmarks give no cost for those. I want switching cases for Satin Air/Body, for Iron/Satin in Air, and for Iron Air/Off, each at 2x minimum and 8x linear phase like the Iron pair. The two existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

A cross-fade is the expensive moment for this stage, because the outgoing and the incoming bank both run on the same block. The steady cases time one route at a time, so they say little about that peak. The switching cases exist to show it, but the two that are registered both pass `iron`, and both alternate Air with Body.

Two separate causes lie behind the gap. For Satin it is only a missing registration: `runSwitching` takes an `engine` argument, so passing `satin` would already work. The other two pairs cannot be expressed at all. The engine is a fixed `int` that is handed to `setEngineChoice` unchanged on every block, and the flip is hard-coded as `mode == airMode ? bodyMode : airMode`. No argument makes that function alternate Iron with Satin, or a mode with Off.

These transitions are worth timing separately because the engine treats them all alike: a change of engine or mode arms the idle bank and fades to it. What runs during the fade differs, though. Iron to Satin runs two different kernels side by side. Iron Air to Off runs one kernel next to a bank that only delays its input by the latency. Neither figure follows directly from the Iron Air/Body number.

The smallest useful generalisation is to let `runSwitching` take two complete routes, `first` and `second`, and alternate between them. `BloomRoute` already carries engine, mode, factor index and phase, and the steady cases are described with it, so I need no new type. I considered adding a second engine and a second mode as extra integers, but a call with six loose arguments is easy to get wrong. A separate function for engine switching would duplicate the whole set-up and the fade check.

Inside the block function I keep a pointer to the current route and move it to the other one when `bloom.isFading()` is false. The setters then read mode, engine and phase from that route, in the same order as today. The oversampling factor is different: it is set once after `prepare`, from `first`, because a factor change is not a cross-fade in this engine but ends a running one and restarts the filters. Both routes of a pair therefore have to share the factor, and I say so in the comment above the function. I also give them the same phase, since switching the phase would change the latency too and is a different measurement.

For the existing 2x case the sequence does not change. Today `mode` starts at 1 (Air), no fade is running before the first block, so the flip sends mode 2 with engine 0, and the next flip sends mode 1. With `first` as Iron Air and `second` as Iron Body, the pointer starts at `first`, moves to `second` before the first block and sends the same mode 2 with engine 0, then returns to mode 1 at the next flip. The amount stays at 0.3 and the phase stays minimum throughout, so the earlier figures remain comparable.

The new Iron/Satin pair at 2x shows the difference. Called with `iron`, the present function sends engine 0 on every block, whatever the mode does. With `first` as Iron Air and `second` as Satin Air, the first block sends mode 1 with engine 1, and the next swap sends mode 1 with engine 0. A fade of 30 ms is 1440 samples at 48 kHz, which spans three blocks of 512, so the swap still comes about every three blocks in minimum phase. In linear phase the engine adds a silent pre-roll before the fade. I expect `isFading()` to cover it, as the existing 8x linear case already relies on that, but it is worth confirming.

The registration needs a small helper, because four pairs at two rates would otherwise repeat the same lambda eight times. `registerSwitching` prefixes the name with `Stage/Bloom/switching_` and keeps the microsecond unit. The loop over the phase picks factor index 1 for minimum and 3 for linear, with the matching suffix. The Iron pair therefore still comes out as `switching_iron_air_body/2x_minimum` and `switching_iron_air_body/8x_linear`, which matters to anyone who filters or compares by name. The lambda has to capture both routes by value, since it runs long after registration has finished.

Two comments depend on the number of cases. The one at the top describes two cases that switch between Air and Body, and the one in the registration loop counts 2 switching cases after the 35 steady routes. Both have to say eight. The only other consequence is that a full benchmark run takes somewhat longer, with six additional cases to settle and time.

There is no assertion to write here, but a listing of the registered benchmarks should show eight names containing `switching_`, the two old ones among them. I would also briefly check that `isFading()` is true on most blocks of each new pair. If it were not, a case would mostly time steady processing under a switching name.

@@ -1,7 +1,8 @@
 /*
  * Registers the Bloom stage benchmarks while the program starts: each factor and phase pairing
- * runs Iron and Satin in Air and Body plus one Off route, and two more cases keep switching
- * between Air and Body. Each case builds a BlockBench and a BloomEngine and sets mode, engine,
+ * runs Iron and Satin in Air and Body plus one Off route. Eight more cases keep switching between
+ * two routes (Air and Body of either engine, Iron and Satin in Air, Iron Air and Off), each at 2x
+ * minimum and 8x linear. Each case builds a BlockBench and a BloomEngine and sets mode, engine,
  * amount and phase before prepare. The oversampling factor is set after prepare. It then settles
  * and times one refilled block per iteration, repeating the driver's per-block setters each time.
  */
@@ -53,29 +54,30 @@
     state.counters["latency"] = bloom.getCurrentLatency();
 }
 
-// The cost while switching: Air and Body swapped whenever a cross-fade ends, so both banks run
-// on every block (a fade lasts 30 ms, about three blocks).
-void runSwitching (benchmark::State& state, int engine, int factorIndex, bool linearPhase)
+// The cost while switching: two routes swapped whenever a cross-fade ends, so both banks run
+// on every block (a fade lasts 30 ms, about three blocks). Both routes must have the same factor:
+// it is set once, from `first`, because a factor change restarts the filters instead of fading.
+void runSwitching (benchmark::State& state, BloomRoute first, BloomRoute second)
 {
     BlockBench bench;
     BloomEngine bloom;
-    int mode = airMode;
-    bloom.setModeIndex (mode);
-    bloom.setEngineChoice (engine);
-    bloom.setPhaseLinear (linearPhase);
+    const BloomRoute* route = &first;
+    bloom.setModeIndex (route->mode);
+    bloom.setEngineChoice (route->engine);
+    bloom.setPhaseLinear (route->linearPhase);
     bloom.prepare (bench.spec());
-    bloom.setOversamplingFactor (factorIndex);
+    bloom.setOversamplingFactor (route->factorIndex);
 
     auto processBlock = [&] (juce::AudioBuffer<float>&, juce::dsp::AudioBlock<float>& block)
     {
-        // The mode flips only once no cross-fade is running, so a new fade starts on the block
-        // after the last one ends: Air to Body, about three fading blocks, then back to Air.
+        // The route flips only once no cross-fade is running, so a new fade starts on the block
+        // after the last one ends: first to second, about three fading blocks, then back to first.
         if (! bloom.isFading())
-            mode = mode == airMode ? bodyMode : airMode;
-        bloom.setModeIndex (mode);
+            route = route == &first ? &second : &first;
+        bloom.setModeIndex (route->mode);
         bloom.setAmount (0.3f);
-        bloom.setEngineChoice (engine);
-        bloom.setPhaseLinear (linearPhase);
+        bloom.setEngineChoice (route->engine);
+        bloom.setPhaseLinear (route->linearPhase);
         bloom.process (block);
     };
 
@@ -108,6 +110,15 @@
     })->Unit (benchmark::kMicrosecond);
 }
 
+// `pair` names the two routes, then the factor and phase they share: "iron_air_body/2x_minimum".
+void registerSwitching (const std::string& pair, const BloomRoute& first, const BloomRoute& second)
+{
+    benchmark::RegisterBenchmark (("Stage/Bloom/switching_" + pair).c_str(),
+                                  [first, second] (benchmark::State& state) {
+        runSwitching (state, first, second);
+    })->Unit (benchmark::kMicrosecond);
+}
+
 // The initialiser runs once during static initialisation, so these cases are registered without
 // any call from main.
 [[maybe_unused]] const bool registered = []
@@ -117,7 +128,7 @@
         for (bool linearPhase : { false, true })
         {
             // This leaves 7 factor and phase pairings with 5 routes each, which is 35 routes, plus
-            // the 2 switching cases.
+            // the 8 switching cases.
             if (factorIndex == 0 && linearPhase)
                 continue;
             for (int engine : { iron, satin })
@@ -126,15 +137,18 @@
             registerRoute ({ iron, offMode, factorIndex, linearPhase });
         }
 
-    benchmark::RegisterBenchmark ("Stage/Bloom/switching_iron_air_body/2x_minimum",
-                                  [] (benchmark::State& state) {
+    for (bool linearPhase : { false, true })
+    {
         // Factor index 1 is 2x and index 3 is 8x, matching the names.
-        runSwitching (state, iron, 1, false);
-    })->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("Stage/Bloom/switching_iron_air_body/8x_linear",
-                                  [] (benchmark::State& state) {
-        runSwitching (state, iron, 3, true);
-    })->Unit (benchmark::kMicrosecond);
+        const int factorIndex = linearPhase ? 3 : 1;
+        const std::string rate = linearPhase ? "/8x_linear" : "/2x_minimum";
+        const BloomRoute ironAir { iron, airMode, factorIndex, linearPhase };
+        const BloomRoute satinAir { satin, airMode, factorIndex, linearPhase };
+        registerSwitching ("iron_air_body" + rate, ironAir, { iron, bodyMode, factorIndex, linearPhase });
+        registerSwitching ("satin_air_body" + rate, satinAir, { satin, bodyMode, factorIndex, linearPhase });
+        registerSwitching ("iron_satin_air" + rate, ironAir, satinAir);
+        registerSwitching ("iron_air_off" + rate, ironAir, { iron, offMode, factorIndex, linearPhase });
+    }
     return true;
 }();
 } // namespace
